The JSON output of `rovd inventory` is checked row by row only when the tests are built with Qt. Without Qt, only the first 27 bytes are compared, so broken rows would pass unnoticed. Check the JSON rows in every build, with Qt's parser kept as a second opinion where it is available.

The device names in the CSV and JSON checks are also plain words, so quoting and escaping of names are untested. Use a name with a comma, quotation marks and a backslash, and require it to come back unchanged from both forms.

The JSON half of `JsonAndTableOfTheSameDevices` depends on how the tests are built. With `QT_CORE_LIB` defined, `QJsonDocument` parses the output and the members of each row are checked. Without it, the `#else` branch compares `json.out.substr(0, 27)` with the opening text of the object and looks no further.

Those 27 bytes show that the top-level `ok` is false and that a `devices` array opens. They say nothing about a row. For example, if the output were the correct opening line followed by the word `garbage`, the present non-Qt check would pass. The exit status check would not help either, because it looks at the result of the run and not at the text.

The second gap concerns the device names. The twenty-device test gives one device the name `line-b`, and the JSON run reads devices that are all named `line`. Neither name contains a character that CSV has to quote or JSON has to escape. A writer that put names out raw would therefore satisfy both tests, although a user can type a comma or a quotation mark into a device name.

I want the row checks to run in every build, so the test needs its own way of reading JSON. The file already does this for CSV with `parse_csv`, and a small reader beside it follows the same pattern. Adding a JSON library only for this would be a build change, and searching the text for fragments would not prove that the document is well formed.

The reader can stay small because the report has a narrow shape. It is one object whose members are strings, `true`, `false` or null, and its `devices` member is an array of such objects. `json_reader` accepts that shape and throws on anything else. An exception that escapes a test body makes GoogleTest report a failure, and for a wrong token the message names the byte position where reading stopped.

A `std::variant` of `std::monostate`, `bool` and `std::string` holds each value, so the types remain distinct. A null `mac` does not compare equal to an empty string, and a boolean `ok` does not compare equal to the text `"true"`. If the reader kept everything as plain text, it would lose the distinction that the Qt checks make with `isNull` for `crc`.

String reading has to cover the escapes that may occur. A quotation mark, a backslash and a slash stand for themselves after a backslash. The status texts are Chinese, and a JSON writer may emit them either as raw UTF-8 or as `\u` escapes, so the reader turns four hex digits into one to three bytes of UTF-8. It does not combine surrogate pairs, because no text in these tests needs them. Any other escape is an error, and a string that never closes ends in the `out_of_range` that `text.at` throws.

The name I choose is `line-b, "C:\2"`, which is 14 bytes long. It keeps the old prefix and contains a comma, two quotation marks and a backslash. In a CSV cell it has to appear as `"line-b, ""C:\2"""`, and in JSON as `"line-b, \"C:\\2\""`. Both must read back to the same 14 bytes. One constant in the fixture, `QUOTED_NAME`, serves both tests, so the image and the expectation cannot drift apart.

For CSV this needs no new case. `renamed` takes the new name, and the expectation for `row[2]` follows it. Under the present lines that cell reads `line-b` whether or not the writer quotes anything. With the new name, a raw comma would split the cell and shift the columns after it. The `crc` expectation needs no attention, because it is computed from `held`, which is `renamed` for that device.

For JSON, I give the name to device 2 after the table run and just before `--json` is appended. The table loop above splits lines on white space and expects the name `line`, so changing the device earlier would break it. Device 1 is the failing one, so it has no name to check, and device 0 keeps the common image. The expected CRC of device 2 changes with its image, and the Qt branch has to use the same choice.

The new checks run before the `#ifdef`, so they do not depend on the build. They cover the sorted member names, the null `mac`, the address, `ok`, `status_code`, and the `crc`, which is null for device 1. They also cover the failure text of device 1, and the version and name of the other two. I do not assert what a failed device's `name` holds in JSON, because the existing Qt lines that I am matching do not settle it.

I considered replacing the Qt assertions with the new ones, since the two lists overlap. I keep them because Qt's parser was not written alongside this test. If `json_reader` had a fault that let a malformed document through, a Qt build could still catch it. The cost is that a new member in the rows has to be entered in both lists. The Qt branch also gains the name check, so both parsers have to undo the escapes of `QUOTED_NAME`.

The 27-byte comparison stays in the `#else` branch, where it pins the exact spacing and line break at the start. I do not make it unconditional, because Qt builds do not make that comparison today and it adds nothing to the row checks. Its comment does change, because it says that nothing else is checked without Qt, and that becomes false.

Both new name expectations rest on the program quoting CSV cells and escaping JSON strings properly. `parse_csv` already undoes doubled quotes, so the CSV form is probably meant to work this way, and JSON permits no other reading. With the garbage example from above, the reader now throws at the point where it needs `{` for the first row, and the test fails in a build without Qt as well. No header has to change, only the standard includes of this test.

@@ -4,9 +4,13 @@
 // are, and each output form parsed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "cli/cli_inventory.h"
 #include "config/image_fields.h"
@@ -82,6 +86,106 @@
     return rows;
 }
 
+// One member of a JSON object as read back; std::monostate is null.
+using json_value = std::variant<std::monostate, bool, std::string>;
+using json_row = std::map<std::string, json_value>;
+
+// The test's own reading of the JSON output, the same in every build: one
+// object of strings, true, false and null, whose "devices" is an array of
+// such objects. Anything else throws, which fails the test.
+struct json_reader {
+    const std::string& text;
+    size_t at = 0;
+
+    // Skips white space, then steps over `token` if it comes next.
+    bool take(const std::string& token)
+    {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (text.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    }
+    void need(const std::string& token)
+    {
+        if (!take(token))
+            throw std::runtime_error("JSON: no " + token + " at byte " + std::to_string(at));
+    }
+    std::string quoted()
+    {
+        need("\"");
+        std::string out;
+        // text.at throws when the string never closes.
+        while (text.at(at) != '"') {
+            if (text[at] != '\\') {
+                out += text[at++];
+                continue;
+            }
+            const char escape = text.at(at + 1);
+            at += 2;
+            if (escape == 'u') {
+                // Four hex digits become one to three bytes of UTF-8. Surrogate pairs are not
+                // combined; no text in these tests needs them.
+                const unsigned long code = std::stoul(text.substr(at, 4), nullptr, 16);
+                at += 4;
+                if (code >= 0x800)
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                if (code >= 0x80)
+                    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+                out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+            } else if (escape == '"' || escape == '\\' || escape == '/') {
+                out += escape;
+            } else {
+                throw std::runtime_error("JSON: unexpected escape before byte " + std::to_string(at));
+            }
+        }
+        ++at;
+        return out;
+    }
+    json_value value()
+    {
+        if (take("null"))
+            return json_value();
+        if (take("true"))
+            return json_value(true);
+        if (take("false"))
+            return json_value(false);
+        return json_value(quoted());
+    }
+    // With `devices` given, the member of that name is read into it as rows.
+    json_row object(std::vector<json_row>* devices = nullptr)
+    {
+        json_row row;
+        need("{");
+        do {
+            const std::string key = quoted();
+            need(":");
+            if (devices && key == "devices") {
+                need("[");
+                do
+                    devices->push_back(object());
+                while (take(","));
+                need("]");
+            } else {
+                row[key] = value();
+            }
+        } while (take(","));
+        need("}");
+        return row;
+    }
+};
+
+// The rows go to *devices, the other members of the whole object are returned.
+json_row parse_json(const std::string& text, std::vector<json_row>* devices)
+{
+    json_reader in{text};
+    json_row top = in.object(devices);
+    in.take(""); // the white space at the end
+    if (in.at != text.size())
+        throw std::runtime_error("JSON: more text after the object");
+    return top;
+}
+
 class RovdInventory : public ::testing::Test {
 protected:
     void start(size_t n)
@@ -116,6 +220,8 @@
 
     // common is set before any start() call, because start copies it into every device.
     const device_config common = image_named("line");
+    // A name that CSV has to quote and JSON has to escape: line-b, "C:\2"
+    static constexpr const char* QUOTED_NAME = "line-b, \"C:\\2\"";
     testsupport::temp_dir dir;
     sim::fleet devices;
 };
@@ -131,7 +237,7 @@
     devices[REFUSES].dev.edit([](sim::device_state& s) { s.password = "not-this"; });
     devices[SILENT].dev.edit([](sim::device_state& s) { s.silent = true; });
     devices[HANGS_UP].dev.edit([](sim::device_state& s) { s.hang_up = true; });
-    const device_config renamed = image_named("line-b"), retyped = image_named("line", other_type);
+    const device_config renamed = image_named(QUOTED_NAME), retyped = image_named("line", other_type);
     devices[OTHER_NAME].dev.edit([&](sim::device_state& s) { s.image = bytes_of(renamed); });
     devices[OTHER_TYPE].dev.edit([&](sim::device_state& s) { s.image = bytes_of(retyped); });
 
@@ -173,7 +279,7 @@
             continue;
         }
         const device_config& held = i == OTHER_NAME ? renamed : i == OTHER_TYPE ? retyped : common;
-        EXPECT_EQ(row[2], i == OTHER_NAME ? "line-b" : "line");
+        EXPECT_EQ(row[2], i == OTHER_NAME ? QUOTED_NAME : "line");
         EXPECT_EQ(row[3], "RK7300 V2.0." + std::to_string(i));
         EXPECT_EQ(row[4], i == OTHER_TYPE ? other_type : "RK7304    16DI/14DQ/4AI");
         EXPECT_EQ(row[5], expected_crc(held));
@@ -307,9 +413,36 @@
         EXPECT_NE(got[i + 1].find(i == 1 ? "读取设备配置错误" : "读取OK"), std::string::npos) << got[i + 1];
     }
 
+    // Only now, because the table's columns above are split at white space.
+    const device_config renamed = image_named(QUOTED_NAME);
+    devices[2].dev.edit([&](sim::device_state& s) { s.image = bytes_of(renamed); });
     args.push_back("--json");
     const auto json = rovd(args, {"ROVD_PASSWORD="});
     EXPECT_EQ(json.status, 1) << json.err;
+    std::vector<json_row> own_rows;
+    EXPECT_EQ(parse_json(json.out, &own_rows).at("ok"), json_value(false));
+    ASSERT_EQ(own_rows.size(), 3u) << json.out;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const json_row& o = own_rows[i];
+        std::vector<std::string> keys;
+        for (const auto& member : o)
+            keys.push_back(member.first);
+        EXPECT_EQ(keys, (std::vector<std::string>{"address", "crc", "device_type", "mac", "name", "ok", "status",
+                                                  "status_code", "version"}));
+        EXPECT_EQ(o.at("mac"), json_value());
+        EXPECT_EQ(o.at("address"), json_value(devices[i].address));
+        EXPECT_EQ(o.at("ok"), json_value(i != 1));
+        EXPECT_EQ(o.at("status_code"), json_value(std::string(i == 1 ? "read_failed" : "read_ok")));
+        if (i == 1) {
+            EXPECT_EQ(o.at("crc"), json_value());
+            EXPECT_EQ(o.at("status"), json_value(std::string("读取设备配置错误")));
+        } else {
+            EXPECT_EQ(o.at("crc"), json_value(expected_crc(i == 2 ? renamed : common)));
+            EXPECT_EQ(o.at("version"), json_value("RK7300 V2.0." + std::to_string(i)));
+            EXPECT_EQ(o.at("name"), json_value(std::string(i == 2 ? QUOTED_NAME : "line")));
+        }
+    }
 #ifdef QT_CORE_LIB
     // The CLI's JSON is checked by an independent parser when Qt is available.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
@@ -335,12 +468,13 @@
             EXPECT_TRUE(o["crc"].isNull());
             EXPECT_EQ(o["status"].toString(), QString::fromUtf8("读取设备配置错误"));
         } else {
-            EXPECT_EQ(o["crc"].toString().toStdString(), expected_crc(common));
+            EXPECT_EQ(o["crc"].toString().toStdString(), expected_crc(i == 2 ? renamed : common));
             EXPECT_EQ(o["version"].toString().toStdString(), "RK7300 V2.0." + std::to_string(i));
+            EXPECT_EQ(o["name"].toString().toStdString(), i == 2 ? QUOTED_NAME : "line");
         }
     }
 #else
-    // Without Qt, only the 27-byte start of the object is checked.
+    // Without Qt, the rows are checked by parse_json alone, and the 27-byte start as it stands.
     EXPECT_EQ(json.out.substr(0, 27), "{\"ok\": false, \"devices\": [\n");
 #endif
 }
